GUIElement.HitTest and GUILayer.HitTest take a three-component screen position but ignore its z. Scripts often pass a world point that a camera has projected, and its z says how far in front of the camera the point lies. A point behind the camera has a negative z, yet it can still report a hit on an element it has nothing to do with. Both hit tests should treat a negative z as a miss: false from the element, null from the layer. Positions with z of zero or more, such as the mouse position, must keep today's answers, and invalid objects must still raise.

Both hit-test calls receive a `const Vector3f& screenPosition`, build a `Vector2f` from its x and y, and pass that on. The comment in the element's call says outright that z is dropped. The layer's call does the same without saying so. Whatever a script puts into z has no influence on either answer.

That is harmless for a mouse position, which carries no depth. It matters for the other common source of a three-component screen position, `Camera::WorldToScreenPoint`. The camera's conventions define z there as the distance along the view direction, so a world point behind the camera comes back with a negative z. Under a perspective projection the divide by a negative w also mirrors x and y. The resulting pair can look like an ordinary on-screen pixel although the point is not in view at all.

Take an element whose screen rectangle runs from 64 to 128 on both axes, and a tracked object behind the camera that projects to (100, 80, -5). Today the element's call tests (100, 80) against that rectangle and returns true. A script asking whether the target marker overlaps the icon gets a yes for something behind the player. With z taken into account the answer is false. The position (100, 80, 5) lies in front and still hits, and so does (100, 80, 0), which is what a mouse position at that pixel looks like.

The information needed to tell these cases apart already arrives in the call, so I want to use it here, before the vector loses its third component. The native `HitTest` functions on `GUIElement` and `GUILayer` take a `Vector2f`, so they cannot make this distinction themselves. Changing their signatures would also reach well beyond the script boundary. The binding is the last place where the depth is still known.

I put the decision into one small helper, `ScreenPointInFront`, which either rejects the position or hands back its x and y. A bare check on z in each call would be shorter, but then the two calls could drift apart, and a script that compares the layer's answer with an element's answer would see them disagree. Letting the helper produce the `Vector2f` as well means neither call can drop z without having judged it first. Since its signature spells out `Vector2f`, I include that header directly rather than rely on the GUI headers to bring it in.

The boundary is strictly `z < 0.0f`. Zero has to count as in front, because it is what a position without any depth carries, and treating it as a miss would break every mouse hit test. Negative zero compares equal to zero, so it is in front too. A NaN fails the comparison and is therefore ignored, which is how z is treated now, and x and y decide the result as before.

I considered using the near clip plane as the limit for the element's call, since a camera may be passed there. I decide against it. A point between the camera and its near plane is not drawn, but its x and y are still projected correctly, so the hit is not misleading in the way a mirrored one is. It would also make a mouse position with z 0 a miss for any camera with a positive near distance. The layer's call receives no camera at all, so the two would need different rules.

An orthographic camera does not mirror x and y for a point behind it, so the pixel is the right one in that case. I still treat it as a miss, because the point is behind the viewer and the rule stays simple: a negative z never hits. It also applies when no camera is passed to the element. The window rectangle is then only the pixel area to measure in, and says nothing about where the position came from.

Error behaviour needs some care. In the element's call the camera argument is resolved while the arguments of `element.HitTest` are evaluated, and an object of another class raises `System.ArgumentException` there. If I returned false before resolving the camera, that mistake would be hidden whenever z happened to be negative. So I compute `cameraRect` first and look at the position afterwards. Self is still resolved before anything else, which keeps its exceptions ahead of the camera's.

The layer's call gets the same treatment. `ScriptingSelf<GUILayer>` runs first, so a destroyed layer raises regardless of the position. After that, `element` starts as a null pointer and is only set when the position is in front. The null goes through `Scripting::ScriptingWrapperFor` exactly as it does today when the layer finds nothing, since `GUILayer::HitTest` already answers null for a position that hits no element. The script therefore sees the ordinary result for a miss.

There is one visible consequence for existing scripts. Code that passes a negative z for reasons unrelated to projection, for instance by reusing a world position's z, currently gets hits and will now get misses. I think that is the right trade, because a negative depth has a defined meaning in this coordinate system. The comment claiming that an element's hit test and its screen rectangle agree for the same camera also needs a qualification, as the rectangle takes no position and cannot reflect depth.

A test should use an element with a known rectangle and check one pixel inside it with z at 5, 0 and -5, expecting true, true and false. The same three positions through the layer should give the element, the element and null. A pixel outside the rectangle with positive z should still miss. Two further cases protect the exceptions: a camera argument of the wrong class and a destroyed layer should each still raise when z is negative.

@@ -1,8 +1,10 @@
 // KavriEngine.GUIElement, GUILayer and GUITexture: the legacy GUI elements' hit tests and screen
 // rectangles for a camera (the whole window without one), the layer's frontmost element, and the
-// texture element's settings. A border read out is a new offset owning its own record.
+// texture element's settings. A screen position behind the viewer (negative z) hits no element. A
+// border read out is a new offset owning its own record.
 #include "Runtime/Foundation/Math/Color.h"
 #include "Runtime/Foundation/Math/Rect.h"
+#include "Runtime/Foundation/Math/Vector2.h"
 #include "Runtime/Foundation/Math/Vector3.h"
 #include "Runtime/Mono/CommonScriptingClasses.h"
 #include "Runtime/Mono/ScriptingBindingSupport.h"
@@ -23,7 +25,9 @@
 {
 // Answers hit tests and screen rectangles for legacy GUI elements and passes the texture element's
 // settings between scripts and the native object. An element's hit test and its screen rectangle
-// both take their pixel area from CameraOrWindowPixelRect, so they agree for the same camera. The
+// both take their pixel area from CameraOrWindowPixelRect, so they agree for the same camera and
+// any position that is not behind the viewer. The element's and the layer's hit test both take
+// their point from ScreenPointInFront, so a position behind the viewer is a miss for either. The
 // texture accessors resolve the object through GUITextureSelf and forward to it. Borders travel as
 // a RectOffset whose four values are copied in either direction, so no offset stays tied to the
 // texture.
@@ -32,11 +36,31 @@
     return GetCameraOrWindowPixelRect(ScriptingObjectArgument<Camera>(cameraObject));
 }
 
+// The point a hit test looks at: x and y of the screen position, unless the position is behind the
+// viewer. A position is either a plain one (the mouse position, z 0) or a world point projected by
+// a camera, whose z is the distance along the view direction. Behind the camera that distance is
+// negative, and a perspective projection mirrors x and y, so they can fall on an element the point
+// has nothing to do with. Returns false for such a position and leaves point as it is.
+bool ScreenPointInFront(const Vector3f& screenPosition, Vector2f& point)
+{
+    // Zero counts as in front: it is what a position without a depth carries. A NaN is not below
+    // zero either, so x and y alone decide then.
+    if (screenPosition.z < 0.0f)
+        return false;
+    point = Vector2f(screenPosition.x, screenPosition.y);
+    return true;
+}
+
 bool GUIElement_CUSTOM_INTERNAL_CALL_HitTest(MonoObject* self, const Vector3f& screenPosition, MonoObject* camera)
 {
     GUIElement& element = ScriptingSelf<GUIElement>(self);
-    // Only x and y of the screen position take part in the test; z is dropped.
-    return element.HitTest(Vector2f(screenPosition.x, screenPosition.y), CameraOrWindowPixelRect(camera));
+    // The camera is resolved before the position is looked at, so an argument of the wrong class
+    // raises for a position behind the viewer too.
+    const Rectf cameraRect = CameraOrWindowPixelRect(camera);
+    Vector2f point(0.0f, 0.0f);
+    if (!ScreenPointInFront(screenPosition, point))
+        return false;
+    return element.HitTest(point, cameraRect);
 }
 
 Rectf GUIElement_CUSTOM_GetScreenRect(MonoObject* self, MonoObject* camera)
@@ -47,8 +71,14 @@
 
 MonoObject* GUILayer_CUSTOM_INTERNAL_CALL_HitTest(MonoObject* self, const Vector3f& screenPosition)
 {
+    // The layer is resolved before the position is looked at, so a destroyed one always raises.
+    GUILayer& layer = ScriptingSelf<GUILayer>(self);
+    // Stays null for a position behind the viewer, the same answer as for one that hits nothing.
+    GUIElement* element = nullptr;
+    Vector2f point(0.0f, 0.0f);
     // No camera is passed here, so the choice of screen area is left to the layer.
-    GUIElement* element = ScriptingSelf<GUILayer>(self).HitTest(Vector2f(screenPosition.x, screenPosition.y));
+    if (ScreenPointInFront(screenPosition, point))
+        element = layer.HitTest(point);
     return Scripting::ScriptingWrapperFor(element);
 }
 
